The TV settings and live-start tests mostly check values that take effect. They say little about values that should fall back or have no influence. A speed index outside 1 to 3, the work folder when a buffer folder is set, the mini player's time shift while that player is closed, and the overlay setting without RT could all start to matter without a test failing. Please cover these cases, along with the remaining voice modes, a drive root, and reuse of a stored buffer folder setting. Existing expectations must stay, and the program itself must not change.

The functions under test take more arguments than they use in any one situation. `SpeedForIndex` receives both tenths settings even when the index selects neither, `SetBufferFolder` receives a work folder even when a folder is set, and `ChooseLiveStart` receives `tsMini` and `overlay` for every caller. The present checks mostly pin the results when an argument counts. They rarely pin that an argument is ignored when it should be, and that is where a later refactoring could go wrong unnoticed.

The speeds show this most plainly. The present calls use only the indexes 1, 2 and 3, while the header promises 1.0 for others. Suppose the function treated anything except 1 and 2 as the third speed. `SpeedForIndex(4, 12, 25)` would then return 2.5, and the present four checks would still pass. With the new loop over -1, 0 and 4, the expected value is 1.0, so that mistake fails. I keep the tenths at 12 and 25 because neither equals 10, so a speed wrongly taken from a setting cannot look like normal speed.

For the voice mode, the present rows for `SetVoiceMode` cover 1 and 3 but skip 2, the one mode strictly inside the range. An implementation that accepted only the two ends would pass them, so I add 2. `NextVoiceMode` has rows for 0 to 3 but none for a current value above 3 or below 0. The present comment explains the rule as counting up and then applying the range. By that rule, 4 goes to 5 and becomes 1, while -1 goes to 0 and becomes 1 as well. The comment has to mention these two values, because it explains the rows one by one.

The buffer folder table has a different weakness: the work folder is the fixed literal `C:\Work` in the call, so it cannot vary between rows. A function that ignored its second argument and always used that path would pass. I therefore make the work folder a column of the table. The alternative is a few separate calls below the loop, but each would need its own three comparisons for the setting, the folder and the VBI file, and the table already does that. The field goes between `setting` and `kind`, which is the argument order of `SetBufferFolder`.

With the column in place, an empty setting and the work folder `F:\TV` must give the stored setting `F:\TV\Buffer`, the folder `F:\TV\Buffer\Buffer1` and `rec.vbi` inside it. The setting `D:\TS` with the same work folder must ignore `F:\TV` and give `D:\TS\Buffer2` for kind 2. I also add the drive root `D:\`, which is a natural choice for a large buffer. Its backslash is part of the path, so the stored setting must keep it, and the joined folder must be `D:\Buffer1` with one separator. This is the same rule that the present `D:\TS\` row pins.

The returned `setting` is meant to be stored back, which suggests one more property worth pinning. When it is passed in again, it is no longer empty, so the work folder should not matter any more. Inside the loop I call `SetBufferFolder` a second time with `p.setting` and another work folder, and I expect the same three values as the row states. For the first row, the second call receives `C:\Work\Buffer` and must still give `C:\Work\Buffer\Buffer1`. If the function appended `\Buffer` again or went back to the work folder, this would show it. I compare with the row's literals and not with `p`, so that two equally wrong results cannot confirm each other.

The failure messages need a small change as well. They now print the setting followed by the kind, and two rows with an empty setting and kind 1 would look the same once the work folder varies. I add the work folder and put a separator between the parts. The record folder gets the matching checks next to the loop: an empty setting with `F:\TV` gives `F:\TV\Record`, and `E:\Rec\` comes back with its trailing backslash, since a given setting is returned as it is.

For the live start, the present play rows without RT have `tsMini` on only while the mini player is open. If `ChooseLiveStart` looked at `tsMini` without looking at `mini`, those rows might not reveal it. A row with the mini player closed and `tsMini` on must give `kWatchTV`, time shift 0 and the levels set first, exactly like the plain play row above it.

The overlay is a similar case, but it concerns more than one caller. The header says that `overlayUse` picks the engine call of the RT start, so without RT it must have no effect. I could write a twin row with the opposite overlay for each row without RT, but that would lengthen the table with rows that differ in one `bool`, and these are easy to swap by mistake. Instead, the loop calls the function once more with `!c.overlay` when `c.rt` is false and expects the row's own values. Any row without RT that is added later gets the same check without further work.

I leave some combinations out on purpose. The header does not say clearly enough whether a mode change or an unlocked session with RT but without an overlay behaves like play does, so I do not want to fix a guess as an expectation. That still has to be checked against the implementation. The new expectations rest on the header's statements and on rules that the present tests already state, so they should hold for the program as it stands.

@@ -18,42 +18,62 @@
   EXPECT_DOUBLE_EQ(video::tv::SpeedForIndex(2, 12, 25), 1.2);
   EXPECT_DOUBLE_EQ(video::tv::SpeedForIndex(3, 12, 25), 2.5);
   EXPECT_DOUBLE_EQ(video::tv::SpeedForIndex(3, 5, 40), 4.0);
+  // Any other index plays at normal speed. Neither setting is 10 tenths here, so a speed taken from one of them
+  // would fail the check.
+  for (int index : {-1, 0, 4})
+    EXPECT_DOUBLE_EQ(video::tv::SpeedForIndex(index, 12, 25), 1.0) << index;
   // Only the first element names `std::pair`; the remaining braces take their type from it, so the
   // first one must keep the name.
   for (auto [setting, minutes] : {std::pair{0, 5}, {-3, 5}, {1, 1}, {30, 30}})
     EXPECT_EQ(video::tv::BufferMinutes(setting), minutes) << setting;
-  for (auto [n, mode] : {std::pair{0, 1}, {1, 1}, {3, 3}, {4, 1}, {-1, 1}})
+  for (auto [n, mode] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-1, 1}})
     EXPECT_EQ(video::tv::SetVoiceMode(n), mode) << n;
-  // 3 goes to 4, which is out of range and so becomes 1; 0 goes to 1 by plain counting.
-  for (auto [current, next] : {std::pair{1, 2}, {2, 3}, {3, 1}, {0, 1}})
+  // 3 goes to 4, which is out of range and so becomes 1; 0 goes to 1 by plain counting. A current mode that is
+  // itself out of range follows the same rule: 4 goes to 5 and -1 to 0, and both become 1.
+  for (auto [current, next] : {std::pair{1, 2}, {2, 3}, {3, 1}, {0, 1}, {4, 1}, {-1, 1}})
     EXPECT_EQ(video::tv::NextVoiceMode(current), next) << current;
 }
 
 TEST(TvSettings, BufferFolderPerTunerWithItsVbiFile) {
   struct Case {
     const char* setting;
+    const char* work;
     int kind;
     const char* stored;
     const char* folder;
     const char* vbi;
   } const cases[] = {
       // An empty setting stands for the work folder; the VBI file follows it, not the raw setting.
-      {"", 1, "C:\\Work\\Buffer", "C:\\Work\\Buffer\\Buffer1", "C:\\Work\\Buffer\\Buffer1\\rec.vbi"},
-      {"", 2, "C:\\Work\\Buffer", "C:\\Work\\Buffer\\Buffer2", "C:\\Work\\Buffer\\Buffer2\\rec.vbi"},
-      {"D:\\TS\\", 2, "D:\\TS\\", "D:\\TS\\Buffer2", "D:\\TS\\Buffer2\\rec.vbi"},
-      {"D:\\TS", 1, "D:\\TS", "D:\\TS\\Buffer1", "D:\\TS\\Buffer1\\rec.vbi"},
+      {"", "C:\\Work", 1, "C:\\Work\\Buffer", "C:\\Work\\Buffer\\Buffer1", "C:\\Work\\Buffer\\Buffer1\\rec.vbi"},
+      {"", "C:\\Work", 2, "C:\\Work\\Buffer", "C:\\Work\\Buffer\\Buffer2", "C:\\Work\\Buffer\\Buffer2\\rec.vbi"},
+      {"", "F:\\TV", 1, "F:\\TV\\Buffer", "F:\\TV\\Buffer\\Buffer1", "F:\\TV\\Buffer\\Buffer1\\rec.vbi"},
+      // A given setting wins over the work folder, whichever that is.
+      {"D:\\TS\\", "C:\\Work", 2, "D:\\TS\\", "D:\\TS\\Buffer2", "D:\\TS\\Buffer2\\rec.vbi"},
+      {"D:\\TS", "C:\\Work", 1, "D:\\TS", "D:\\TS\\Buffer1", "D:\\TS\\Buffer1\\rec.vbi"},
+      {"D:\\TS", "F:\\TV", 2, "D:\\TS", "D:\\TS\\Buffer2", "D:\\TS\\Buffer2\\rec.vbi"},
+      // The backslash of a drive root is part of the path, so it must stay in the stored setting.
+      {"D:\\", "C:\\Work", 1, "D:\\", "D:\\Buffer1", "D:\\Buffer1\\rec.vbi"},
   };
   for (const Case& c : cases) {
     // "D:\TS\" is stored with its trailing backslash, yet the joined folder has a single
     // separator. The kind changes the folder and the VBI file but not the stored setting.
-    const auto p = video::tv::SetBufferFolder(c.setting, "C:\\Work", c.kind);
-    EXPECT_EQ(p.setting, c.stored) << c.setting << c.kind;
-    EXPECT_EQ(p.folder, c.folder) << c.setting << c.kind;
-    EXPECT_EQ(p.vbiFile, c.vbi) << c.setting << c.kind;
+    const auto p = video::tv::SetBufferFolder(c.setting, c.work, c.kind);
+    EXPECT_EQ(p.setting, c.stored) << c.setting << '|' << c.work << '|' << c.kind;
+    EXPECT_EQ(p.folder, c.folder) << c.setting << '|' << c.work << '|' << c.kind;
+    EXPECT_EQ(p.vbiFile, c.vbi) << c.setting << '|' << c.work << '|' << c.kind;
+    // The stored setting is never empty, so passing it in again gives the same paths even if the work folder has
+    // changed in between.
+    const auto again = video::tv::SetBufferFolder(p.setting, "G:\\Moved", c.kind);
+    EXPECT_EQ(again.setting, c.stored) << c.setting << '|' << c.work << '|' << c.kind;
+    EXPECT_EQ(again.folder, c.folder) << c.setting << '|' << c.work << '|' << c.kind;
+    EXPECT_EQ(again.vbiFile, c.vbi) << c.setting << '|' << c.work << '|' << c.kind;
   }
-  // The record folder has no part per tuner, and a given setting comes back unchanged.
+  // The record folder has no part per tuner, and a given setting comes back unchanged, with its trailing
+  // backslash if it has one.
   EXPECT_EQ(video::tv::SetRecordFolder("", "C:\\Work"), "C:\\Work\\Record");
+  EXPECT_EQ(video::tv::SetRecordFolder("", "F:\\TV"), "F:\\TV\\Record");
   EXPECT_EQ(video::tv::SetRecordFolder("E:\\Rec", "C:\\Work"), "E:\\Rec");
+  EXPECT_EQ(video::tv::SetRecordFolder("E:\\Rec\\", "C:\\Work"), "E:\\Rec\\");
 }
 
 // In these rows RT leads to the RT preview with time shift 1, except for play without an overlay,
@@ -76,6 +96,8 @@
       {"play with RT", Caller::kPlay, false, true, false, true, LiveStart::kStartRTPreview, 1, true},
       {"play with RT, no overlay", Caller::kPlay, false, true, false, false, LiveStart::kStartPreviewNoTS, 1, true},
       {"play without RT", Caller::kPlay, false, false, false, true, LiveStart::kWatchTV, 0, true},
+      // `tsMini` is the mini player's setting, so it must not count while that player is closed.
+      {"play without RT, tsMini alone", Caller::kPlay, false, false, true, true, LiveStart::kWatchTV, 0, true},
       {"play in the mini player with time shift", Caller::kPlay, true, false, true, true, LiveStart::kWatchTV, 0, true},
       {"play in the mini player without", Caller::kPlay, true, false, false, true, LiveStart::kStartPreviewNoTS, 0,
        true},
@@ -91,6 +113,14 @@
     EXPECT_EQ(s.call, c.call) << c.what;
     EXPECT_EQ(s.timeShift, c.timeShift) << c.what;
     EXPECT_EQ(s.setLevelsFirst, c.levels) << c.what;
+    // The overlay only picks the engine call of an RT start, so without RT its other value must give the same
+    // start. Checking that here saves a twin of each such row.
+    if (!c.rt) {
+      const LiveStart flipped = video::tv::ChooseLiveStart(c.caller, c.mini, c.rt, c.tsMini, !c.overlay);
+      EXPECT_EQ(flipped.call, c.call) << c.what << ", overlay flipped";
+      EXPECT_EQ(flipped.timeShift, c.timeShift) << c.what << ", overlay flipped";
+      EXPECT_EQ(flipped.setLevelsFirst, c.levels) << c.what << ", overlay flipped";
+    }
   }
 }
 
